The ACL tests leave several documented rules of the switch unchecked. No case creates an IPv6 or CPU packet content profile, deletes a single rule, or reaches the rule limit of the whole switch, and "Delete All" is checked for Ethernet and IPv4 only. A fault in any of these would pass unnoticed. Cover them: a rule needs its profile and goes with it for each ACL and CPU filter type, a deleted rule takes only its own offsets, the switch-wide limit holds across profile types, and "Delete All" clears the four ACL types. The used and unused rule counters should be checked along the way. Existing checks stay as they are.

The opening comment of these tests promises the capacities, the cascades of a deleted profile and of "Delete All", and the rule counters, and it says that the CPU filtering tables keep the same rules. The cases cover only part of that. The switch documents four ACL profile types and four CPU filter types, a rule limit for the whole switch beside the limit per profile, and a cascade from a deleted rule to its offsets. I want a case behind each of those statements.

The need comes from how the present cases choose their tables. The "Delete All" case looks at the Ethernet and IPv4 profile tables and the IPv4 rule table, and then at the CPU Ethernet rules. If the deletion skipped the IPv6 or the packet content tables, that case would still pass. The type-by-type rules have the same weakness, because each table is registered with its own descriptor, and a wrong entry for one type does not show up in a case that uses another.

The first obstacle is the status column. The constants near the top give one number per table, for example 8 for the Ethernet profile and 19 for the IPv4 profile. Running one case over eight profile tables and eight rule tables would need many more such numbers, and each of them would be a chance for a wrong literal in the test. The store already declares `rowStatusColumn`, which returns the descriptor of that column, and a column's OID is the entry OID followed by the column number. The last sub-identifier of that OID is therefore the number I need.

So I add a small function `rowStatus` that builds the binding for a table, an index and an action. It goes through the existing `integer` function, so the wire type and the cell OID are made in the same way as in the other cases. I do not convert the existing cases to it. Their literal numbers also pin the documented column layout, and looking the column up would quietly loosen that.

The type case is a table of eight pairs, each a profile table and its rule table. For each pair it asks for rule {3, 1} first and expects `inconsistentValue`, since no profile 3 of that type is there. Then it creates the profile, creates the same rule, and destroys the profile, after which the rule row must be gone. The refusal and the acceptance use the same binding, so the only difference between them is the profile.

Profile number 3 is a deliberate choice. The CPU filters take fewer profile numbers than the ACL tables do, and 3 is the highest number valid for every type. It also stays clear of number 1, where the switch has at least one packet content offset from the start. Each round removes its profile before the next one begins, so the case makes no claim about whether two ACL types may hold the same number at once. That question is separate, and I would rather not settle it by accident.

The same loop can check the counter almost for free. "Total Used Rule Entries" follows the ACL rule tables, not the CPU ones, so each pair carries the count expected while its rule exists: 1 for the four ACL types and 0 for the four CPU types. After the profile is destroyed, the counter must read 0 in both groups. A rule table missing from the count, or a CPU table wrongly included, then fails under the name of its type, because `SCOPED_TRACE` adds that name to the message.

Deleting one rule deserves its own case, because the neighbouring case destroys a whole profile. There everything below the profile disappears, so it cannot show whether the rule offsets follow their rule or only the profile. I create profile 2 with its own offset {2, 1}, then rules {2, 7} and {2, 8}, each with rule offset 3, and destroy rule {2, 7} alone.

With those values the rule offset table holds {2, 7, 3} and {2, 8, 3} before the deletion, and the used counter reads 2. Afterwards the table must hold exactly {2, 8, 3} and the counter must read 1. The profile's own offset {2, 1} must still exist, since it belongs to the profile and not to the rule. Comparing the whole set catches both kinds of fault, a leftover offset of rule 7 and a cascade that goes by profile number and takes rule 8's offset too.

The capacity case that exists today fills one Ethernet profile. It ends with the used counter at `kAclRulesPerProfile` and the unused counter at `kAclRuleCapacity - kAclRulesPerProfile`, which is 640 of 768, so the limit of the switch is far away. A switch that enforced only the profile limit would pass it. Reaching the other limit takes six full profiles and a seventh one that is still empty.

In the new case, profiles 1 to 6 alternate between Ethernet and IPv4 and are filled with 128 rules each. Used then reads 768 and unused 0. The request for rule {7, 1} must fail with `resourceUnavailable`, and as profile 7 has no rules, its own limit cannot be the reason. Alternating the types matters, because a limit counted per rule table would see at most 384 rules in either one and would accept the seventh profile's rule.

I also want to see the limit released. Destroying rule {1, 1} frees one entry, and the same request for {7, 1} must then succeed and bring the unused counter back to 0. The number of full profiles is computed from the two constants, and a `static_assert` requires that it divides evenly. If somebody later changes the capacity so that a partly filled profile would be needed, the test stops at compile time with a clear place to look. The case makes a little under 800 small sets on the store in memory, so I expect the cost to be modest.

For "Delete All" I extend the existing case instead of writing a second one. It gains an IPv6 profile and a packet content profile, numbered 3 and 4, each with one rule. Together with the IPv4 rule that makes a used count of 3, and the CPU rule set up beside them must not raise it. After the action the additional tables must be empty, used must be 0 and unused must be the full capacity. The CPU profile is checked beside the CPU rule, because the case's name promises that the filters stay. I leave profile offsets out of this case, since the documented action speaks of profiles with their rules.

These expectations rest on the documented behaviour of the tables, and I have to confirm by running them that IPv6 and CPU packet content rows are accepted with their default columns, as the Ethernet and IPv4 rows are. Parents are always set in an earlier request than their children, so no case depends on how a profile and its rule in one request are judged. Finally, the opening comment has to name the switch's own capacity and the deleted rule, so that it again describes what the cases cover.

@@ -1,7 +1,8 @@
 // The switch's access profiles and rules: rows created with createAndGo and
 // removed with destroy, ranges, rules that need a profile of their own type,
-// the capacities, the cascades of a deleted profile and "Delete All", and
-// the rule counters; the CPU filtering tables keep the same rules.
+// the capacities of a profile and of the switch, the cascades of a deleted
+// profile, a deleted rule and "Delete All", and the rule counters; the CPU
+// filtering tables keep the same rules.
 #include "agent/AclTables.h"
 #include "tests/agent/SnmpTools.h"
 #include "tests/agent/SwitchStoreTest.h"
@@ -23,6 +24,13 @@
 SetBinding octets(const TableDesc& table, unsigned column, const Oid& index, const std::string& bytes)
 {
     return {ObjectStore::cellOid(table, column, index), ASN_OCTET_STR, Value::ofOctets(kOctetString, bytes)};
+}
+
+// Writes a table's status column, for the cases that run over several tables: the column's number is
+// the last part of its OID.
+SetBinding rowStatus(const TableDesc& table, const Oid& index, RowStatus action)
+{
+    return integer(table, oidOf(rowStatusColumn(table)->oid).back(), index, action);
 }
 
 // Column numbers of the documented tables the cases use.
@@ -164,6 +172,37 @@
     EXPECT_EQ(store.rowView(kAclIpv4RuleTable, {5, 1}).column(kIpRuleProtocol)->integer(), 4) << "tcp, as its profile";
 }
 
+TEST_F(AclTables, EachTypeOfRuleNeedsItsProfileAndGoesWithIt)
+{
+    struct Type {
+        const char* what;
+        const TableDesc& profiles;
+        const TableDesc& rules;
+        int counted;  // used rule entries while the rule exists
+    };
+    const Type types[] = {
+        {"Ethernet", kAclEthernetProfileTable, kAclEthernetRuleTable, 1},
+        {"IPv4", kAclIpv4ProfileTable, kAclIpv4RuleTable, 1},
+        {"IPv6", kAclIpv6ProfileTable, kAclIpv6RuleTable, 1},
+        {"packet content", kAclPacketContentProfileTable, kAclPacketContentRuleTable, 1},
+        {"CPU Ethernet", kCpuEthernetProfileTable, kCpuEthernetRuleTable, 0},
+        {"CPU IPv4", kCpuIpv4ProfileTable, kCpuIpv4RuleTable, 0},
+        {"CPU IPv6", kCpuIpv6ProfileTable, kCpuIpv6RuleTable, 0},
+        {"CPU packet content", kCpuPacketContentProfileTable, kCpuPacketContentRuleTable, 0},
+    };
+    // 3 is the highest profile number that every type takes.
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.what);
+        EXPECT_EQ(statusOf(commit({rowStatus(type.rules, {3, 1}, kCreateAndGo)})), SNMP_ERR_INCONSISTENTVALUE);
+        ASSERT_EQ(statusOf(commit({rowStatus(type.profiles, {3}, kCreateAndGo)})), 0);
+        ASSERT_EQ(statusOf(commit({rowStatus(type.rules, {3, 1}, kCreateAndGo)})), 0);
+        EXPECT_EQ(scalar(mib::kAclUsedRuleEntries), type.counted);
+        ASSERT_EQ(statusOf(commit({rowStatus(type.profiles, {3}, kDestroy)})), 0);
+        EXPECT_FALSE(store.hasRow(type.rules, {3, 1}));
+        EXPECT_EQ(scalar(mib::kAclUsedRuleEntries), 0);
+    }
+}
+
 TEST_F(AclTables, DeletingAProfileDeletesItsRulesAndOffsets)
 {
     // Profile, then offset and rule, then the rule's offset: each parent is committed before its
@@ -191,6 +230,22 @@
     // The whole capacity is free again, so the cascade gave back the deleted rule's entry as well
     // as removing its row.
     EXPECT_EQ(scalar(mib::kAclUnusedRuleEntries), static_cast<std::int64_t>(kAclRuleCapacity));
+}
+
+TEST_F(AclTables, DeletingARuleDeletesItsOwnOffsetsOnly)
+{
+    ASSERT_EQ(statusOf(commit({rowStatus(kAclPacketContentProfileTable, {2}, kCreateAndGo)})), 0);
+    ASSERT_EQ(statusOf(commit({rowStatus(kAclPacketContentOffsetTable, {2, 1}, kCreateAndGo)})), 0);
+    for (unsigned access : {7u, 8u}) {
+        ASSERT_EQ(statusOf(commit({rowStatus(kAclPacketContentRuleTable, {2, access}, kCreateAndGo)})), 0);
+        ASSERT_EQ(statusOf(commit({rowStatus(kAclPacketContentRuleOffsetTable, {2, access, 3}, kCreateAndGo)})), 0);
+    }
+    EXPECT_EQ(scalar(mib::kAclUsedRuleEntries), 2);
+
+    ASSERT_EQ(statusOf(commit({rowStatus(kAclPacketContentRuleTable, {2, 7}, kDestroy)})), 0);
+    EXPECT_EQ(store.rows(kAclPacketContentRuleOffsetTable), (std::set<Oid>{{2, 8, 3}})) << "the other rule's offset";
+    EXPECT_TRUE(store.hasRow(kAclPacketContentOffsetTable, {2, 1})) << "the profile's own offset stays";
+    EXPECT_EQ(scalar(mib::kAclUsedRuleEntries), 1);
 }
 
 TEST_F(AclTables, AProfileTakesSoManyRules)
@@ -211,6 +266,33 @@
     EXPECT_EQ(scalar(mib::kAclUnusedRuleEntries), static_cast<std::int64_t>(kAclRuleCapacity - kAclRulesPerProfile));
 }
 
+TEST_F(AclTables, TheSwitchTakesSoManyRulesInItsProfilesTogether)
+{
+    // 768 entries at 128 a profile: six full profiles leave nothing for the seventh.
+    static_assert(kAclRuleCapacity % kAclRulesPerProfile == 0);
+    constexpr unsigned kFullProfiles = kAclRuleCapacity / kAclRulesPerProfile;
+    constexpr unsigned kSpareProfile = kFullProfiles + 1;
+    for (unsigned profile = 1; profile <= kFullProfiles; ++profile) {
+        // Two types in turn, so a limit kept per rule table would not be reached.
+        const bool ethernet = profile % 2 == 1;
+        const TableDesc& profiles = ethernet ? kAclEthernetProfileTable : kAclIpv4ProfileTable;
+        const TableDesc& rules = ethernet ? kAclEthernetRuleTable : kAclIpv4RuleTable;
+        ASSERT_EQ(statusOf(commit({rowStatus(profiles, {profile}, kCreateAndGo)})), 0) << profile;
+        for (unsigned access = 1; access <= kAclRulesPerProfile; ++access)
+            ASSERT_EQ(statusOf(commit({rowStatus(rules, {profile, access}, kCreateAndGo)})), 0)
+                << profile << "." << access;
+    }
+    ASSERT_EQ(statusOf(commit({rowStatus(kAclEthernetProfileTable, {kSpareProfile}, kCreateAndGo)})), 0);
+    EXPECT_EQ(statusOf(commit({rowStatus(kAclEthernetRuleTable, {kSpareProfile, 1}, kCreateAndGo)})),
+              SNMP_ERR_RESOURCEUNAVAILABLE);
+    EXPECT_EQ(scalar(mib::kAclUsedRuleEntries), static_cast<std::int64_t>(kAclRuleCapacity));
+    EXPECT_EQ(scalar(mib::kAclUnusedRuleEntries), 0);
+    // One rule less in another profile makes room for the rule that was refused.
+    ASSERT_EQ(statusOf(commit({rowStatus(kAclEthernetRuleTable, {1, 1}, kDestroy)})), 0);
+    EXPECT_EQ(statusOf(commit({rowStatus(kAclEthernetRuleTable, {kSpareProfile, 1}, kCreateAndGo)})), 0);
+    EXPECT_EQ(scalar(mib::kAclUnusedRuleEntries), 0);
+}
+
 TEST_F(AclTables, DeleteAllClearsTheAclProfilesAndRulesButNotTheCpuFilters)
 {
     // The Ethernet profile and the CPU profile both have number 1, so the case would notice a
@@ -222,12 +304,26 @@
     ASSERT_EQ(statusOf(commit({integer(kAclIpv4RuleTable, kIpRuleStatus, {2, 1}, kCreateAndGo),
                                integer(kCpuEthernetRuleTable, 9, {1, 1}, kCreateAndGo)})),
               0);
+    ASSERT_EQ(statusOf(commit({rowStatus(kAclIpv6ProfileTable, {3}, kCreateAndGo),
+                               rowStatus(kAclPacketContentProfileTable, {4}, kCreateAndGo)})),
+              0);
+    ASSERT_EQ(statusOf(commit({rowStatus(kAclIpv6RuleTable, {3, 1}, kCreateAndGo),
+                               rowStatus(kAclPacketContentRuleTable, {4, 1}, kCreateAndGo)})),
+              0);
+    EXPECT_EQ(scalar(mib::kAclUsedRuleEntries), 3) << "the CPU rule is not counted";
     // The binding is built by hand because this object is a scalar, with instance .0 and no table
     // row, which integer() cannot address. Writing 2 starts the deletion.
     ASSERT_EQ(statusOf(commit({{concat(oidOf(mib::kAclMaskDeleteAll), {0}), ASN_INTEGER, Value::ofInteger(2)}})), 0);
     EXPECT_TRUE(store.rows(kAclEthernetProfileTable).empty());
     EXPECT_TRUE(store.rows(kAclIpv4ProfileTable).empty());
     EXPECT_TRUE(store.rows(kAclIpv4RuleTable).empty());
+    EXPECT_TRUE(store.rows(kAclIpv6ProfileTable).empty());
+    EXPECT_TRUE(store.rows(kAclIpv6RuleTable).empty());
+    EXPECT_TRUE(store.rows(kAclPacketContentProfileTable).empty());
+    EXPECT_TRUE(store.rows(kAclPacketContentRuleTable).empty());
+    EXPECT_EQ(scalar(mib::kAclUsedRuleEntries), 0);
+    EXPECT_EQ(scalar(mib::kAclUnusedRuleEntries), static_cast<std::int64_t>(kAclRuleCapacity));
+    EXPECT_TRUE(store.hasRow(kCpuEthernetProfileTable, {1}));
     // The CPU rule is still there although the ACL profile with its number is gone.
     EXPECT_EQ(store.rows(kCpuEthernetRuleTable).size(), 1u);
     EXPECT_EQ(scalar(mib::kAclMaskDeleteAll), 1) << "the action reads back as none";
